When someone types or pastes a line that is longer than the terminal prompt can take, the line is rejected and the terminal shows only a line break. Nobody can tell that from a prompt that simply gave up, so a long pasted secret looks like an unexplained failure. Please have the terminal say that the line was too long, and what the longest readable line is, with echo on or off. An echoed line whose end was read needs no extra blank line before that message. Callers should still get no line in this case, and lines within the limit should behave as they do now.

The comments in `readLine` spell out the limit. On Linux, 4094 characters plus the newline give a `size` of 4095, which is accepted, while 4095 characters give 4096, which gives none. The rejection itself is deliberate: the header explains that a terminal driver silently drops what it has no room for, so a longer line may have been cut. What is missing is any word to the person who typed it.

The cause is that `readLine` returns only a `Secret`. A line that is too long leaves `line` at `Secret::none()`, which is also the value it starts with and keeps when no line arrives at all. `ask` therefore sees only `!line` and writes `"\n"`, whatever the reason was. By then the knowledge that the user did type something, and that it was too much, is already gone.

So `readLine` has to report more than the secret. I return a small struct, `Reading`, with the line, whether its newline was read, and whether it was too long. Writing the message from inside `readLine` would be shorter, but `ask` already decides when to finish the prompt line, and the message has to come after that decision. Keeping both writes in `ask` makes their order obvious.

Asking again after an overlong line would be friendlier still, but I decide against it. The header promises none when the line is longer than the limit, and callers may rely on that to run their own retry or to give up. The message is purely additional: `readLineFromTerminal` keeps its signature and its result, and the numbered menus and secret fields that use it go on receiving none.

Detecting the case needs no new counter. The buffer holds `longestTerminalLine + 2` bytes, and a line is accepted only if `size - 1 <= longestTerminalLine`, which means `size` is at least one below the buffer's size. A full buffer is therefore never an accepted line, and an overlong line that ends in a newline always fills it. Testing `size == buffer.size()` after the loop also covers a full buffer without a newline, which a test placed beside the acceptance check would miss. I expect that where the limit is 1000 and the driver hands over more than fits into 1002 bytes.

The condition for the line break needs some care. Today `!line || echo == Echo::Off` writes `"\n"` even for an overlong line whose newline was echoed, which would put a blank line between the typed text and the message. What matters is whether the line end was read, so I test `!reading.hasLineEnd` instead. If the buffer fills before the newline is read, the break is still written. That can leave a blank line if the end was in fact echoed, but it never glues the message onto the typed text.

For accepted lines the new condition gives the same output as the old one. Such a line always has its newline, so with echo on nothing is written, and with echo off one `"\n"` is. An empty line should not change either: the header contrasts this function with one that answers the empty line at end-of-file, so I take an empty `Secret` to be distinct from none. End-of-file, a signal or a withdrawal leaves both flags false unless the buffer is already full, so those endings still get the plain line break.

Take 4095 letters and Enter on Linux with `Echo::Off`. Now `size` reaches 4096, `line` stays none, and the terminal gets only `"\n"`. Afterwards the caller still gets none, but the terminal gets `"\n"` followed by `That line is too long. The longest that can be read is 4094 bytes.` With `Echo::On`, the message alone replaces the line break. With 4094 letters, `size` is 4095, the line is returned, and no message appears in either version.

The message says bytes rather than characters because `size` counts bytes, and a UTF-8 letter outside ASCII takes more than one. A user who counts 3000 accented letters would otherwise find the limit wrong. The number comes from `longestTerminalLine`, so it follows the platform. The message contains nothing of what was typed, and `wipe` still clears the whole buffer before `readLine` returns. The secret moves out of `Reading` with `std::move`, so `ask` makes no extra copy of it.

A test should drive this through a pseudo-terminal. It should pin down the boundary at `longestTerminalLine` and one byte beyond it, with echo on and off, checking both the returned value and what the terminal shows. An end-of-file at an empty prompt belongs there as well, to make sure it still gets the line break and no message. I would derive the lengths from the constant instead of writing 4094, so the same cases hold where the limit is 1000.

@@ -2,6 +2,7 @@
  * Reads one line from /dev/tty in canonical mode, with echo on or off. readLineFromTerminal opens
  * the terminal, sets up a SignalWatch and calls ask. ask sets a LineMode, writes the prompt and
  * calls readLine, which waits in waitForInput for typing, a signal or the withdrawal descriptor.
+ * A line that is too long gives none, and ask says so on the terminal.
  * The LineMode inside ask restores the terminal before the watch's destructor raises any stop
  * again. After the process continues, the loop asks once more.
  */
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace SSHPlatform {
 
@@ -121,9 +124,17 @@
     return !by.signals.hasSeenAny() && sources[2].revents == 0;
 }
 
+// What came of reading a line. Both flags stay false when the input ends or an interruption comes
+// before there is a line to judge.
+struct Reading {
+    Secret line = Secret::none();
+    bool hasLineEnd = false; // the newline was read, so with echo on it has been shown
+    bool isTooLong = false;  // more was typed than is accepted, and `line` is none
+};
+
 // Into room for it all, so that no secret is left behind by growing.
-Secret readLine(const Terminal &terminal, const Interruptions &by) {
-    Secret line = Secret::none();
+Reading readLine(const Terminal &terminal, const Interruptions &by) {
+    Reading reading;
     // Two bytes beyond the longest line: one for the newline, and one so that an overlong line
     // reaches a size that is rejected.
     std::array<char, longestTerminalLine + 2> buffer{};
@@ -140,15 +151,26 @@
         const std::string_view typed(buffer.data(), size);
         if (!typed.ends_with('\n'))
             continue;
+        reading.hasLineEnd = true;
         // On Linux, 4094 characters plus the newline give size 4095, which is accepted. 4095
-        // characters give 4096, which gives none.
+        // characters give 4096, which is too long and gives none.
         if (size - 1 <= longestTerminalLine)
-            line = Secret::of(typed.substr(0, size - 1));
+            reading.line = Secret::of(typed.substr(0, size - 1));
         break;
     }
+    // An accepted line leaves at least one byte free, so a full buffer is always a line that is too
+    // long, whether or not its newline still fitted.
+    reading.isTooLong = size == buffer.size();
     // The whole array is zeroed, not just `size` bytes.
     wipe(buffer.data(), buffer.size());
-    return line;
+    return reading;
+}
+
+// Tells the user why the line was not taken. The limit counts bytes, and a character outside ASCII
+// takes more than one.
+void writeTooLongNotice(const Terminal &terminal) {
+    terminal.write("That line is too long. The longest that can be read is " +
+                   std::to_string(longestTerminalLine) + " bytes.\n");
 }
 
 Secret ask(const Terminal &terminal, std::string_view prompt, Echo echo, const Interruptions &by) {
@@ -157,12 +179,14 @@
     if (!mode.isSet())
         return Secret::none();
     terminal.write(prompt);
-    Secret line = readLine(terminal, by);
-    // With echo on, the typed newline is already shown. On failure the cursor would otherwise stay
-    // on the prompt line.
-    if (!line || echo == Echo::Off) // the user's own line end has not been shown
+    Reading reading = readLine(terminal, by);
+    // With echo on, a newline that was read is already shown, even when the line is too long.
+    // Without one the cursor could otherwise stay on the prompt line.
+    if (!reading.hasLineEnd || echo == Echo::Off)
         terminal.write("\n");
-    return line;
+    if (reading.isTooLong)
+        writeTooLongNotice(terminal);
+    return std::move(reading.line);
 }
 
 } // namespace
